moddemo's failure test should also cover data sets where a file is a link to nothing, and data sets where the module and a later file are both damaged, so that it is settled which fault gets reported. Also, when a failing run traces no retrace timer events although the music should have started, the test should report that as a failed check and not read from an empty list.

The picture case damages only `image.raw` and expects one fixed message, one detail line and, because `music_started` is true, two `retrace_timer` events. That says nothing about a data set with two faults. If moddemo began to reach its palettes or its picture before the module, a user with a broken module would get a different message first, and a case with a single fault need not notice. A name that is present in the folder but leads nowhere is also untested, although it is an easy result of copying a folder of links.

The expected order for two faults follows from what the checks already require. A module failure leaves no timer events, while a failure on `pal2.pal` or `image.raw` leaves two, so the module is dealt with before the timer starts and the other two files fail after it. I therefore pair the module only with those two files. I leave out a palette paired with the picture, because both fail after the timer has started and these values do not say which comes first. With `live.mod` and `pal2.pal` both removed, the run should print `Sound Kit Error: File does not exist`, name `live.mod` and leave no timer events. With a bad tag and a folder in place of `image.raw`, it should print `Invalid module file` and leave standard output empty, so `Read Failed.` must not appear.

For the links, opening a dangling link for reading gives the same system error as opening a missing name, `No such file or directory`. The expected texts are therefore those of a missing file, both for the module and for the second palette. The link targets are relative names that the data folder does not contain, and `DataCopy` clears its folder with `remove_all`, which removes the links themselves.

The other weakness is in the checks. `EXPECT_EQ` on `timer.size()` does not stop the test, and the block for `c.music_started` then calls `timer.back()` twice. If a run that should have started the music traces no timer events, the size check records 0 against 2, and the next line then calls `back()` on an empty vector, which is undefined behaviour and may crash the test program before the remaining cases run. With the block also requiring a non-empty `timer`, the size check still fails and the loop goes on to the next case. With one event, `back()` is valid and the stop and order checks still run, as they do today.

I could turn the size check into an `ASSERT_EQ`, but that would leave the test function at the first bad case and hide the results of the later ones. The extra condition loses no check, because an empty `timer` has already failed by then. All of this rests on moddemo as it stands, so the program needs no change.

@@ -43,6 +43,38 @@
              std::filesystem::create_directory(d.file("image.raw"));
          },
          "Read Failed.\n", "", true, "read", "image.raw", "Is a directory"},
+        // A link to nothing fails like a missing file.
+        {"module is a dangling link",
+         [](const DataCopy& d) {
+             std::filesystem::remove(d.file("live.mod"));
+             std::filesystem::create_symlink("gone.mod", d.file("live.mod"));
+         },
+         "", "Sound Kit Error: File does not exist\n", false, "open", "live.mod",
+         "No such file or directory"},
+        {"second palette is a dangling link",
+         [](const DataCopy& d) {
+             std::filesystem::remove(d.file("pal2.pal"));
+             std::filesystem::create_symlink("gone.pal", d.file("pal2.pal"));
+         },
+         "Error Opening File\n", "", true, "open", "pal2.pal", "No such file or directory"},
+        // Of two faults only the module's is reported: it is loaded before the timer starts.
+        {"missing module and second palette",
+         [](const DataCopy& d) {
+             std::filesystem::remove(d.file("live.mod"));
+             std::filesystem::remove(d.file("pal2.pal"));
+         },
+         "", "Sound Kit Error: File does not exist\n", false, "open", "live.mod",
+         "No such file or directory"},
+        {"bad tag and picture is a folder",
+         [](const DataCopy& d) {
+             std::string module = read_file(d.file("live.mod"));
+             module.replace(1080, 4, "M&K&");
+             write_file(d.file("live.mod"), module);
+             std::filesystem::remove(d.file("image.raw"));
+             std::filesystem::create_directory(d.file("image.raw"));
+         },
+         "", "Sound Kit Error: Invalid module file\n", false, "load", "live.mod",
+         "not a module for the MOD player"},
     };
     for (const FailureCase& c : cases) {
         const DataCopy data;
@@ -59,7 +91,7 @@
         EXPECT_EQ(modes.back()->value("mode"), "3") << c.name;
         const std::vector<const TraceLine*> timer = run.events("retrace_timer");
         EXPECT_EQ(timer.size(), c.music_started ? 2u : 0u) << c.name;
-        if (c.music_started) {
+        if (c.music_started && !timer.empty()) { // without events the size check has failed already
             EXPECT_EQ(timer.back()->value("action"), "stop") << c.name;
             EXPECT_LT(modes.back(), timer.back()) << c.name; // text mode before the music stops
         }
